The tests for the data-aware controls mostly cover what the controls turn away: letters in a number, a day that does not exist, letters beyond a memo's limit. They should also pin down normal use on each engine. Acceptable text, or an emptied date, should reach the record when the edit is left, and the table after posting. A refused date should be correctable in both the plain and the lunar date control. A memo should give up its text on Escape and write it when left. A drop-down whose shown items differ from its stored values should store the right value.

The comment on TestDBEdit sums up what the class checks: refused text stays typed, impossible dates are not written, memos stop at their length, and the wheel over a drop-down without the focus changes nothing. Each of these is about something the control must not do. A control that never wrote anything when it lost the focus would satisfy that summary, although it would be useless in a record form.

The first gap is the plain edit. TDBEdit promises that typed text goes to the field when the edit loses focus, and that an emptied date edit writes NULL. I want four accepted entries per engine: "41" in cm_age, "Wang" in cm_name, "1981-04-06" in cm_birtdate, and cm_birtdate emptied. They exercise a number, a text, a date and a NULL, which are different conversions on the way to the field.

Take "41" in cm_age, where the row holds 40. Under the present lines nothing types a valid number, so a broken write would go unnoticed. In acceptedTextWritten the edit first reports IsModified while the record still answers "40". After the focus moves to FOther the flag is clear and the edit still shows "41". After Post a read from cm gives "41" as well. Checking the old value before leaving matters, because it separates writing on exit from writing on every key.

I keep these entries out of refusedTextStays. That test expects the typed text to remain pending, and a shared body would need a branch at nearly every check. A separate test with the same column layout is easier to read, and the refused cases keep all of their checks.

Dates need care in the comparison. The two engines may hand back a date in different forms, and a value written through the control could carry a midnight time. For date rows I therefore convert the stored value with TDataSet::ToDateTime and compare the date part. For numbers and texts I compare the result of TDataSet::FormatValue, which gives the same text form as AsString. The emptied date is checked with isNull, so an empty string in place of NULL would fail.

The second gap is the date control. impossibleDateKept builds only TDBDateEdit::dkLunar, although the control also has the kind dkDate. The rule that an impossible date raises one message and stays unwritten is declared for the control as a whole. I add a lunar column to the data, so each engine runs the existing checks once per kind. No check changes, and the comment that speaks of the lunar date edit has to speak of the date edit in general.

The same control also lacks a check that the user can recover. After a refusal the natural next step is to go back and correct the day. In correctedDateWritten "2023-02-30" is typed and left, which yields one message. Then "2023-02-28" replaces it and the edit is left again. The count of messages must still be one, the edit must show "2023-02-28" with the modified flag clear, and both the record and the table must hold 28 February 2023.

I do not append the correction to impossibleDateKept. That test posts while the impossible text is still in the edit, to prove that the old date survives. What the edit shows after such a post is a separate question, and I do not want the correction to depend on it. With a test of its own, the correction starts from a record that has not been posted yet.

The third gap is the memo. The visible promise is that it stops at its length, but TDBMemo also declares that Escape restores the field's value and that losing the focus writes the text. With the name 张三, typing "ab" gives 张三ab while the record still holds 张三. Escape brings back 张三 and clears the flag. Typing "c" at the end and leaving then gives 张三c in the record. I move the cursor to the end again after Escape, because reloading the text may put it elsewhere.

The fourth gap is the drop-down. wheelNeedsFocus calls SetLists with an empty second argument, so the shown text and the stored text are always the same. A mix-up between the two could not show there. I turn the items and values into data columns and add a row whose items are "first", "second" and "third" and whose stored values are the three names.

With that row the box starts at "first", because the field holds 张三. A turn without the focus leaves "first" in place and the record in dsBrowse. A turn with the focus shows "second", and the record must then hold 李四. If the control wrote its own text, the record would hold "second" and the final comparison would fail. The row with an empty values list keeps today's case, so the path where the text itself is stored remains covered.

Two small helpers keep the new tests short. The sequence of taking the focus, selecting everything and typing already stands in both refusedTextStays and impossibleDateKept, so I move it into typeOver and use it there too. Since keyClicks with an empty string sends no key, typeOver presses Delete on the selection when the text is empty. storedValue reads one field of the single row of cm through FData, past the record's own copy.

I type only Latin letters, digits and hyphens, since simulated keys are least surprising with those. The Chinese names still take part through the inserted row and the drop-down values. I also do not check the lunar month and day shown beside the date, because that probably rests on calendar data, which a freshly installed test database does not contain.

Every new data function supplies the engine column, because init fetches it before each test. What remains to be confirmed is that cm accepts a NULL birth date on both engines. That is probably so, as a customer's birth date is often unknown and the control is explicitly meant to write NULL for an emptied date.

@@ -5,7 +5,8 @@
  * TDataSet on it, and builds a window holding a spare line edit that later takes the focus away.
  * Each test binds its control to the record before handing it to showWindow. It then types, moves
  * focus or turns the wheel, and compares the control's text and modified flag with the record's
- * state and stored value.
+ * state and stored value. Text the plain edit or the date edit takes is also posted and read back
+ * from the table.
  */
 #include "TestDb.h"
 #include "controls/DBComboBox.h"
@@ -25,9 +26,10 @@
 
 #include <memory>
 
-// Typing into the data-aware controls: text the field refuses stays typed, impossible
-// dates are not written, memos stop at their length, and the wheel over a drop-down
-// without the focus changes nothing.
+// Typing into the data-aware controls: text the field takes is written when the control is
+// left, text it refuses stays typed, impossible dates are not written until they are
+// corrected, memos stop at their length and give up typed text on Escape, and the wheel
+// over a drop-down changes the stored value only with the focus.
 class TestDBEdit : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,24 @@
         // Focus changes and simulated keys only reach the control once the window is active, so
         // the test waits for activation here.
         QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
+    }
+
+    // Gives the edit the focus and replaces all it shows with key presses; an empty text
+    // leaves the edit empty.
+    void typeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, text);
+    }
+
+    // The field of the single customer as the table holds it, read past the record.
+    QVariant storedValue(const QString& field)
+    {
+        return FData->OpenScalar(QStringLiteral("select %1 from cm").arg(field));
     }
 
 private Q_SLOTS:
@@ -117,11 +137,8 @@
         edit->SetDataField(field);
         showWindow(edit);
         QCOMPARE(edit->text(), old);
-        edit->setFocus();
-        // Selecting everything first makes the typed text replace the shown value, e.g. "12a"
-        // instead of "40".
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
+        // The typed text replaces the shown value, e.g. "12a" instead of "40".
+        typeOver(edit, typed);
         // Typing alone puts the record into edit state, even though nothing valid has been written
         // yet.
         QCOMPARE(FRecord->State(), TDataSet::dsEdit);
@@ -146,20 +163,73 @@
         QVERIFY(!edit->IsModified());
     }
 
-    void impossibleDateKept_data() { TestDb::AddEngineRows(); }
+    // Four entries per engine that the field takes; the empty one clears the date.
+    void acceptedTextWritten_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("dateOnly");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("old");
+        for (const QString& e : TestDb::Engines()) {
+            QTest::newRow(qPrintable(e + "-number")) << e << "cm_age" << false << "41" << "40";
+            QTest::newRow(qPrintable(e + "-text")) << e << "cm_name" << false << "Wang" << "张三";
+            QTest::newRow(qPrintable(e + "-date")) << e << "cm_birtdate" << true << "1981-04-06" << "1980-03-05";
+            QTest::newRow(qPrintable(e + "-emptied date")) << e << "cm_birtdate" << true << "" << "1980-03-05";
+        }
+    }
+    void acceptedTextWritten()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, dateOnly);
+        QFETCH(QString, typed);
+        QFETCH(QString, old);
+        auto* edit = new TDBEdit;
+        edit->SetDateOnly(dateOnly);
+        edit->SetDataSource(FRecord.get());
+        edit->SetDataField(field);
+        showWindow(edit);
+        typeOver(edit, typed);
+        // Typing alone writes nothing; leaving the edit does.
+        QVERIFY(edit->IsModified());
+        QCOMPARE(FRecord->AsString(field), old);
+        FOther->setFocus();
+        QVERIFY(!edit->IsModified());
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(FRecord->IsNull(field), typed.isEmpty());
+        QVERIFY(FRecord->Post());
+        const QVariant stored = storedValue(field);
+        // Dates are compared as dates, since the engines may give them back in different forms.
+        if (typed.isEmpty())
+            QVERIFY(stored.isNull());
+        else if (dateOnly)
+            QCOMPARE(TDataSet::ToDateTime(stored).date(), QDate::fromString(typed, Qt::ISODate));
+        else
+            QCOMPARE(TDataSet::FormatValue(stored), typed);
+    }
+
+    // Both kinds of the date control, on every engine.
+    void impossibleDateKept_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("lunar");
+        for (const QString& e : TestDb::Engines()) {
+            QTest::newRow(qPrintable(e + "-plain date")) << e << false;
+            QTest::newRow(qPrintable(e + "-lunar date")) << e << true;
+        }
+    }
     void impossibleDateKept()
     {
         // Messages the control raises while this scope lives are read back below through
         // Messages::Shown.
         Messages::TTestScope scope;
-        auto* date = new TDBDateEdit(TDBDateEdit::dkLunar);
+        QFETCH(bool, lunar);
+        auto* date = new TDBDateEdit(lunar ? TDBDateEdit::dkLunar : TDBDateEdit::dkDate);
         date->SetDataSource(FRecord.get());
         date->SetDataField(QStringLiteral("cm_birtdate"));
         showWindow(date);
-        date->Edit()->setFocus();
-        date->Edit()->selectAll();
-        QTest::keyClicks(date->Edit(), QStringLiteral("2023-02-30"));
-        // Moving focus away is what triggers the check of the lunar date edit; exactly one
+        typeOver(date->Edit(), QStringLiteral("2023-02-30"));
+        // Moving focus away is what triggers the check of the date edit; exactly one
         // date-format message must result.
         FOther->setFocus();
         QCOMPARE(Messages::Shown().size(), 1);
@@ -170,6 +240,30 @@
         // impossible date was never written.
         QVERIFY(FRecord->Post());
         QCOMPARE(FData->OpenScalar(QStringLiteral("select cm_birtdate from cm")).toString(), QStringLiteral("1980-03-05"));
+    }
+
+    void correctedDateWritten_data() { impossibleDateKept_data(); }
+    void correctedDateWritten()
+    {
+        Messages::TTestScope scope;
+        QFETCH(bool, lunar);
+        const QString field = QStringLiteral("cm_birtdate");
+        auto* date = new TDBDateEdit(lunar ? TDBDateEdit::dkLunar : TDBDateEdit::dkDate);
+        date->SetDataSource(FRecord.get());
+        date->SetDataField(field);
+        showWindow(date);
+        typeOver(date->Edit(), QStringLiteral("2023-02-30"));
+        FOther->setFocus();
+        QCOMPARE(Messages::Shown().size(), 1);
+        // The corrected day is taken without a second message.
+        typeOver(date->Edit(), QStringLiteral("2023-02-28"));
+        FOther->setFocus();
+        QCOMPARE(Messages::Shown().size(), 1);
+        QCOMPARE(date->Edit()->text(), QStringLiteral("2023-02-28"));
+        QVERIFY(!date->Edit()->IsModified());
+        QCOMPARE(FRecord->AsDate(field), QDate(2023, 2, 28));
+        QVERIFY(FRecord->Post());
+        QCOMPARE(TDataSet::ToDateTime(storedValue(field)).date(), QDate(2023, 2, 28));
     }
 
     void memoStopsAtItsLength_data() { TestDb::AddEngineRows(); }
@@ -193,11 +287,51 @@
         QCOMPARE(FRecord->AsString(QStringLiteral("cm_name")), QStringLiteral("张三abc"));
     }
 
-    void wheelNeedsFocus_data() { TestDb::AddEngineRows(); }
-    // The combo box writes through a hidden TDBEdit bound to cm_name, so the box's current text
-    // starts as that field's value, 张三.
+    void memoEscapeAndLeave_data() { TestDb::AddEngineRows(); }
+    void memoEscapeAndLeave()
+    {
+        const QString field = QStringLiteral("cm_name");
+        auto* memo = new TDBMemo;
+        memo->SetDataSource(FRecord.get());
+        memo->SetDataField(field);
+        showWindow(memo);
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, QStringLiteral("ab"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("张三ab"));
+        QVERIFY(memo->IsModified());
+        QCOMPARE(FRecord->AsString(field), QStringLiteral("张三"));
+        // Escape drops the typed letters.
+        QTest::keyClick(memo, Qt::Key_Escape);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("张三"));
+        QVERIFY(!memo->IsModified());
+        // Leaving the memo writes what was typed after that.
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, QStringLiteral("c"));
+        FOther->setFocus();
+        QVERIFY(!memo->IsModified());
+        QCOMPARE(FRecord->AsString(field), QStringLiteral("张三c"));
+    }
+
+    // A list that stores its own texts, and one whose shown items stand for stored names.
+    void wheelNeedsFocus_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("values");
+        const QStringList names{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
+        const QStringList words{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        for (const QString& e : TestDb::Engines()) {
+            QTest::newRow(qPrintable(e + "-own text")) << e << names << QStringList();
+            QTest::newRow(qPrintable(e + "-stored value")) << e << words << names;
+        }
+    }
+    // The combo box writes through a hidden TDBEdit bound to cm_name, so the box starts on the
+    // item that stands for that field's value, 张三: the first one in both lists.
     void wheelNeedsFocus()
     {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, values);
         auto* hidden = new TDBEdit(FWindow.get());
         hidden->hide();
         hidden->SetDataSource(FRecord.get());
@@ -205,10 +339,10 @@
         auto* box = new TDBComboBox;
         // Three choices in order; the wheel test below expects a downward turn to go from the
         // first to the second.
-        box->SetLists({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}, {});
+        box->SetLists(items, values);
         box->SetEdit(hidden);
         showWindow(box);
-        QCOMPARE(box->currentText(), QStringLiteral("张三"));
+        QCOMPARE(box->currentText(), items.at(0));
         // With any policy other than wheel focus, a wheel turn cannot first give the box the focus
         // and then change it.
         QVERIFY(box->focusPolicy() != Qt::WheelFocus);
@@ -224,14 +358,14 @@
         // never leaves browse state.
         FOther->setFocus();
         turn();
-        QCOMPARE(box->currentText(), QStringLiteral("张三"));
+        QCOMPARE(box->currentText(), items.at(0));
         QCOMPARE(FRecord->State(), TDataSet::dsBrowse);
         // With the focus the wheel chooses, as the user means it.
         box->setFocus();
         // Focus may arrive through queued events, so the test waits until the box really holds it.
         QTRY_VERIFY(box->hasFocus());
         turn();
-        QCOMPARE(box->currentText(), QStringLiteral("李四"));
+        QCOMPARE(box->currentText(), items.at(1));
         // The choice goes through the hidden edit into the record, replacing 张三 with 李四.
         QCOMPARE(FRecord->AsString(QStringLiteral("cm_name")), QStringLiteral("李四"));
     }
